When something that cannot serve as an archive, such as an empty file, lies at the per-user class archive's path, starts keep running without an archive. The background job does nothing while that path is occupied, so no archive is ever made. Have such a leftover cleared so that a new archive can be made, and when it cannot be cleared, say why and start no dump.

isOwnRegularFile decides whether an archive can be used, and it turns down a link, another user's file and a file of size 0. For the start, each of these is the same as having no archive, so it goes on to prepare a dump with `archive` as the job's finalPath. However, OS::startPublishJob promises that its job does nothing when finalPath exists by the time it holds the lock. The two sides disagree about what "there" means: the lookup asks for a usable archive, while the job asks only whether something exists.

Take a file of 0 bytes at the archive's path, probably left by a full disk or a crash. Under the present lines isOwnRegularFile returns false because `info.st_size > 0` fails. If no failure marker exists, the start prepares a job, and that job finds the path occupied and ends without writing anything. The next start meets the same empty file and does the same. With the new lines, clearUnusableArchive unlinks the empty file before the job is set up, so the dump can publish its result and a later start can use it.

I could have the job overwrite whatever it finds, but its check protects an archive that another start has just published, and the job knows nothing about what makes an archive usable. That judgement belongs here, next to isOwnRegularFile. I also do the clearing after the check for an earlier failure, because with that marker present no dump follows and there is no reason to touch the path.

Another start's job may publish a good archive between the first lookup and the clearing, so the helper asks isOwnRegularFile again and leaves a usable file alone. A small window remains between that check and the unlink; losing it costs one more dump, which I accept. ENOENT from lstat is the ordinary case of no archive yet and passes silently. ENOENT from unlink means someone else removed the leftover first, which is just as good. A link is removed itself, not its target, since unlink does not follow it. That is a visible difference for anyone who placed a link there by hand, although such a link is not accepted as an archive today either. A folder at the path makes unlink fail. In that case the start logs the path with the system's reason through skip and returns, instead of launching a job that would do nothing. The options stay as they are, as for other problems.

A test should put an empty file at the expected path and check that it is gone once the start has asked for the dump. It should also check that a folder there survives and that no job starts, and that a link is removed while its target remains. A non-empty regular file of the user's own must be left untouched by the helper.

@@ -101,9 +101,30 @@
 
 bool isOwnRegularFile(const std::string& path) {
     struct stat info {};
-    // A link, another user's file or an empty file does not count as an archive.
+    // A link, another user's file or an empty file does not count as an archive;
+    // clearUnusableArchive takes it away before a new dump.
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
            info.st_size > 0;
+}
+
+// Removes what lies at `path` when it cannot serve as an archive; empty when
+// nothing unusable is left there, else why it stays.
+std::string clearUnusableArchive(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? std::string() : std::string("cannot read it: ") + errnoText();
+    }
+    // Another start's job may have published a good archive since the lookup.
+    if (isOwnRegularFile(path)) {
+        return std::string();
+    }
+    // unlink takes a link itself, never its target, and fails for a folder.
+    if (::unlink(path.c_str()) == 0) {
+        CORVANE_LOG(INFO) << "Removed the unusable application class archive " << path;
+        return std::string();
+    }
+    // ENOENT: another start removed it first.
+    return errno == ENOENT ? std::string() : std::string("cannot remove it: ") + errnoText();
 }
 
 // One archive file of another key, with its modification time for sorting.
@@ -288,6 +309,12 @@
     // Removing this file lets a later start try the dump again.
     if (::access(failed.c_str(), F_OK) == 0) {
         skip("making it for this tree and these options failed before (" + failed + ")");
+        return;
+    }
+    // The job does nothing while its finalPath exists, so anything unusable there has to go first.
+    const std::string obstacle = clearUnusableArchive(archive);
+    if (!obstacle.empty()) {
+        skip("no usable archive is at " + archive + " and none can be made there: " + obstacle);
         return;
     }
     const std::string java = installDir + "/jre/bin/java";
